The test of patrol read around the update always begins with a patrol read that is running. A controller whose patrol read is switched on but idle at that moment is not tried there, so a module that started a patrol read nobody had running, or that left patrol read switched off afterwards, could pass this test. Cover the idle state as well, for a successful update, a failed chunk and a failed activation. The check should show that an idle patrol read is neither stopped nor started and that its mode is put back. The checks for a running one must stay as strict as today.

The parameterised test over `PatrolCase` sets the patrol read of the first controller to `{.running = true, .mode = 1}` in its body, before any case data is applied. Its three cases, `Updated`, `WriteFails` and `ActivationFails`, vary only the faults, the outcome, the message and the SCSI commands sent. So the state of patrol read at the start of the update is a constant of the test, although the test is about exactly that state.

There are two separate facts in that state. One is whether a patrol read is running, and the other is the mode, where `SlPatrolRead` documents 2 as switched off. With mode 1 and no patrol read running, the controller may still begin one, so the module has a reason to switch it off for the download. It has nothing to stop, though, and should have nothing to start afterwards. That combination is ordinary, since the stand-in's own default is also not running with a mode other than 2.

The present expectations cannot describe it. The expected journal always holds `SL_STOP_PATROL_READ_OPERATION` before the mode is changed and `SL_START_PATROL_READ_OPERATION` at the very end, and the final state is checked with `EXPECT_TRUE(patrol.running)`. A module that sent the start command unconditionally would satisfy every one of these lines, because the only starting state tried is the one where the start is right.

I want the starting state to be part of the case, as a `running` member next to the name, and to let the expectations follow from it. The mode stays 1 in every case. A mode member as well would be easy to add, but mode 2 is a different path, in which there is nothing to switch off, and mixing it in here would turn the expected sequence into a small model of the module. One boolean that governs two commands and one final check stays readable.

The alternative is a second test body for the idle state. It would have to repeat the comparison of the document, the prefix list for the journal, the check of the property writes and the `block_intact` count, and the two copies could drift apart. Most of what is checked is identical in both states, so sharing the body is the better fit. The name `PatrolReadRunning` then no longer describes the fixture, so I rename it to `PatrolReadSwitchedOn` and shorten the test's name accordingly. The names I give the existing cases stay as they are.

For a concrete comparison, take the `Updated` case, whose controller receives two chunks and the activation. With a running patrol read the expected journal has seven entries before the SCSI commands, three SCSI commands and four entries after them, 14 in all. Under the new lines this list is the same, in the same order, because the stop command is put in after the status query and the start command after the write of mode 1.

With an idle patrol read the same update should give 12 entries. The status query is followed directly by the second `CONTROLLER_LIST`, the mode is written as 2, the three SCSI commands follow, and the last entry is the write of mode 1. If I only changed the scenario and kept the present expectations, the test would demand a stop and a start that have no reason to happen, and it would also demand that patrol read is running at the end. With the new lines `patrol.running` must equal the value it started with, which is false here.

The failure cases matter as much as the success. When the second chunk fails, the expected idle sequence has 11 entries: six before the chunks, the two chunks and three for the restore. When the activation fails, all three SCSI commands are there again. In both cases the mode has to return to 1, because a failed drive must not leave the controller without patrol read. So I repeat all three outcomes for the idle state, with the same faults, messages and SCSI commands as their running counterparts.

The checks after the journal comparison need no second form. The mode is written twice in both states, once with 2 and once with 1, so the count of two writes, the controller properties in the raw record and the two intact blocks hold for the idle cases too. Only the check of the running flag depends on the starting state. It becomes an equality, which is just as strict for the running cases, since they compare against true.

One point rests on inference. I expect the module to decide on switching off by the mode alone and to keep its own account of which controllers it stopped, which is probably why it asks for the controller list a second time before it reads the properties. The idle cases pin down that separation, and they should be run against the module as it stands to confirm the exact sequence. Since this concerns only the test, nothing changes in the module or for the package runner.

@@ -209,6 +209,8 @@
 
 struct PatrolCase {
     const char* name;
+    // Whether a patrol read is under way when the update starts. It is switched on (mode 1) in every case.
+    bool running;
     std::vector<SlFault> faults;
     bool success;
     std::string message;
@@ -217,33 +219,34 @@
 
 void PrintTo(const PatrolCase& c, std::ostream* os) { *os << c.name; }
 
-class PatrolReadRunning : public RavoxDrives, public ::testing::WithParamInterface<PatrolCase> {};
-
-TEST_P(PatrolReadRunning, IsStoppedAndSwitchedOffForTheDownloadAndRestoredAfterIt) {
+class PatrolReadSwitchedOn : public RavoxDrives, public ::testing::WithParamInterface<PatrolCase> {};
+
+TEST_P(PatrolReadSwitchedOn, IsSwitchedOffForTheDownloadAndRestoredAfterIt) {
     const PatrolCase& c = GetParam();
-    scenario.controllers[0].patrol = {.running = true, .mode = 1};
+    scenario.controllers[0].patrol = {.running = c.running, .mode = 1};
     scenario.faults = c.faults;
     auto r = run({"-u", "-o", "update.xml"});
     ASSERT_TRUE(RanCleanly(r));
     EXPECT_EQ(document("update.xml"), update_document(update_entry("RVX0008", c.success, c.message), c.success));
 
-    std::vector<std::string> expected = {"CONTROLLER_LIST ctrl=0x0",
-                                         "SL_GET_PATROL_READ_STATUS_INFO ctrl=0x0",
-                                         "SL_STOP_PATROL_READ_OPERATION ctrl=0x0",
-                                         "CONTROLLER_LIST ctrl=0x0",
-                                         "SL_GET_PATROL_READ_PROPERTIES ctrl=0x0",
-                                         "SL_GET_CTRL_PROPERTIES ctrl=0x0",
-                                         "SL_SET_PATROL_READ_PROPERTIES ctrl=0x0 mode=2"};
+    // Only a patrol read under way is stopped, and only one that was stopped is started again; the mode is
+    // switched off and given back in either case.
+    std::vector<std::string> expected = {"CONTROLLER_LIST ctrl=0x0", "SL_GET_PATROL_READ_STATUS_INFO ctrl=0x0"};
+    if (c.running) expected.push_back("SL_STOP_PATROL_READ_OPERATION ctrl=0x0");
+    for (const char* switchOff : {"CONTROLLER_LIST ctrl=0x0", "SL_GET_PATROL_READ_PROPERTIES ctrl=0x0",
+                                  "SL_GET_CTRL_PROPERTIES ctrl=0x0", "SL_SET_PATROL_READ_PROPERTIES ctrl=0x0 mode=2"})
+        expected.push_back(switchOff);
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
     for (const char* restore : {"SL_GET_CTRL_PROPERTIES ctrl=0x0", "SL_GET_PATROL_READ_PROPERTIES ctrl=0x0",
-                                "SL_SET_PATROL_READ_PROPERTIES ctrl=0x0 mode=1", "SL_START_PATROL_READ_OPERATION ctrl=0x0"})
+                                "SL_SET_PATROL_READ_PROPERTIES ctrl=0x0 mode=1"})
         expected.push_back(restore);
+    if (c.running) expected.push_back("SL_START_PATROL_READ_OPERATION ctrl=0x0");
     EXPECT_THAT(texts_starting({"CONTROLLER_LIST", "SL_GET_PATROL", "SL_STOP", "SL_START", "SL_SET", "SL_GET_CTRL",
                                 "SCSI"}),
                 ElementsAreArray(expected));
 
     const zpkg_test::SlPatrolRead patrol = zpkg_test::storelib_patrol_read(dir.path(), "libstorelib.so", 0);
-    EXPECT_TRUE(patrol.running);
+    EXPECT_EQ(patrol.running, c.running);
     EXPECT_EQ(patrol.mode, 1);
     // Both writes name the controller by its properties and give back the block as read, only its mode changed.
     size_t writes = 0;
@@ -257,13 +260,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, PatrolReadRunning,
+    Outcomes, PatrolReadSwitchedOn,
     ::testing::Values(
-        PatrolCase{"Updated", {}, true, kSuccess, {chunk(0, 4096), chunk(4096, 1), kActivation}},
-        PatrolCase{"WriteFails", {{.type = 6, .cmd = 0, .nth = 2, .code = 0x8020}}, false, kUpdateFailed,
+        PatrolCase{"Updated", true, {}, true, kSuccess, {chunk(0, 4096), chunk(4096, 1), kActivation}},
+        PatrolCase{"WriteFails", true, {{.type = 6, .cmd = 0, .nth = 2, .code = 0x8020}}, false, kUpdateFailed,
                    {chunk(0, 4096), chunk(4096, 1)}},
-        PatrolCase{"ActivationFails", {{.type = 6, .cmd = 0, .nth = 3, .code = 0x8020, .scsiStatus = 2}}, false,
-                   kActivateFailed, {chunk(0, 4096), chunk(4096, 1), kActivation}}),
+        PatrolCase{"ActivationFails", true, {{.type = 6, .cmd = 0, .nth = 3, .code = 0x8020, .scsiStatus = 2}},
+                   false, kActivateFailed, {chunk(0, 4096), chunk(4096, 1), kActivation}},
+        // Switched on with no patrol read under way: the update must not leave one running.
+        PatrolCase{"IdleUpdated", false, {}, true, kSuccess, {chunk(0, 4096), chunk(4096, 1), kActivation}},
+        PatrolCase{"IdleWriteFails", false, {{.type = 6, .cmd = 0, .nth = 2, .code = 0x8020}}, false, kUpdateFailed,
+                   {chunk(0, 4096), chunk(4096, 1)}},
+        PatrolCase{"IdleActivationFails", false, {{.type = 6, .cmd = 0, .nth = 3, .code = 0x8020, .scsiStatus = 2}},
+                   false, kActivateFailed, {chunk(0, 4096), chunk(4096, 1), kActivation}}),
     [](const auto& info) { return info.param.name; });
 
 // A drive that refuses a chunk or the activation answers CHECK CONDITION; the library that carried the command
